The header promises that no line is stored into the order grid that the save must refuse for its stock code, yet these tests only exercise the save and the totals. If the check made on storing a line drifts from the save's own lookup, a clerk captures a whole order and learns of the bad line only when posting it. Please cover storing a line: the item must belong to the line's own company and branch, blank and unknown codes are refused, and storing agrees with saving, including for summarised items under `semiColSizeMode`. Also pin down the stock code a line is saved under.

`SalesOrderSave.h` declares two functions that work one line at a time, beside the totals and the save. `savedStockCode` gives the code a line is saved under, and `lineToStoreRefusal` decides whether the grid accepts a line at all. The second carries a promise in its comment: a line is refused with the title "Invalid Stock Code" unless its code names an item of its branch as the save will look it up, so the grid holds no line that the save must refuse. The tests here go through `SaveSalesOrderLines` and never ask the grid's check the same question.

That gap matters because the two answers reach the user at different moments. The store check speaks while one line is being captured, and the save speaks when the whole order is posted. If the lookups drift apart, either a good line cannot be entered or a bad one is noticed only at the end. The present checks would pass in both situations, since none of them looks at what the store check returns.

I add the coverage in two ways. The store check gets a table of its own, because some of its inputs, such as another company, have no save beside them here. The tests that already save lines with good and bad stock codes then also ask whether such a line can be stored. Comparing the two on the same line is the most direct statement of the promise, and it would be lost if I wrote only a separate test with its own expectations.

All of these places need the same call, so I want one small helper in the anonymous namespace, `isStorable`. It calls `lineToStoreRefusal` and returns true when there is no refusal. When there is one, it checks that the title is "Invalid Stock Code", so a refusal for some other reason cannot pass as the expected one. The company defaults to "00" and the mode to off, which suits most of the calls. I do not compare the refusal's text, because the header commits only to the title for this function.

The table for storing a line follows from the fixture's stock. B1 exists only in company "00", branch "000", so it is storable there, but not in branch "001" and not in company "01". A1 also exists in company "01", branch "000", so it is storable there. That row is needed: without it, a check that refused everything outside company "00" would satisfy the table. ZZ stands for an unknown item, and an empty code for the blank one that the header mentions explicitly.

The same test takes `dumpOrders()` before the loop and compares it afterwards. Asking whether a line may be stored is a question and should change none of the tables that an order save may touch. The comparison costs one line and uses the fixture's existing helper.

In the test about each line's own branch, the loop has two cases. For N1, an item of branch "001" only, the save returns a number. For B1 on a line of "001", it returns the refusal text naming branch 001. Today the loop checks only those save results and what the save leaves in the tables. With the new expectation, `isStorable` must be true for N1 and false for B1, matching whether `result` holds a `QString`. If the store check looked items up in the order's branch "000" instead, it would give false for N1 and true for B1, and both cases would fail.

The refusal table mixes reasons, so I cannot demand that every case contains an unstorable line: a closed period or another customer has nothing to do with the stock item. I therefore tie the new check to the title that the save returned. When it is "Invalid Stock Code", at least one line of the draft must be unstorable. For the five-line draft that line is ZZ, and for the empty grid row it is the blank code. The draft for the unknown customer also carries ZZ, but the save stops at the customer there, so the condition leaves that case alone. This uses `std::any_of`, so I include `<algorithm>`.

Summarised items are where drift is most likely, because the code entered is not the code looked up. The present test saves ABC123RED10 with `summarise` set: without the mode it expects a refusal, and with the mode it expects a number. I ask the store check the same thing at both steps, so it must answer false first and true once `semiColSizeMode` is on. I also add the combination that is missing, the mode on but the line not summarised. The whole code ABC123RED10 is not an item of the fixture, so both the store check and the save must refuse it. A refused save writes nothing, so the single row that the test reads at the end is undisturbed.

`savedStockCode` needs no database, so it gets a plain `TEST` with a small table. ABC123RED10 becomes ABC123 only when the item is summarised and the mode is on, and it stays whole in the other three combinations. A summarised A1 under the mode stays A1, since its first six characters are the whole code. That last row guards against an implementation that pads or rejects a code shorter than six characters.

I considered checking the store refusal's text against the save's "Cannot locate stock item" message. I leave it out, because that message asks the user to repost the order, which probably does not fit a line still being captured. Requiring equal texts would fix wording that the header does not promise. The title and the decision are what the two functions are meant to share.

No existing expectation changes, and no production code is involved. The opening comment describes the file as being about saving only, so I widen it to name storing lines into the grid as well. Every new expectation rests on the header's contract or the fixture's described stock, so the tests should hold with the program as it stands, though they still have to be run to confirm it.

@@ -1,8 +1,11 @@
-// Saving a captured sales order under the next internal order number.
+// Storing captured lines into the order grid, and saving the sales order under
+// the next internal order number.
 
 #include "sales_orders/orders_fixture.h"
 
 #include "sales_orders/core/SalesOrderSave.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,15 @@
 const QString kCounter =
         QStringLiteral("SELECT LastSalesOrdNo FROM [Company Setup] WHERE CompanyCode = '00' AND BranchCode = '000'");
 
+// Whether the order grid stores the line; a refusal must be the one for the stock code.
+bool isStorable(Database &db, const SalesOrderCaptureLine &l, bool semiColSizeMode = false,
+                const QString &company = QStringLiteral("00"))
+{
+    const std::optional<MsgRequest> refusal = lineToStoreRefusal(db, company, l, semiColSizeMode);
+    if (refusal) { EXPECT_EQ(refusal->title, QStringLiteral("Invalid Stock Code")); }
+    return !refusal;
+}
+
 } // namespace
 
 TEST(SalesOrderTotals, TwoLinesAtTheDefaultTaxRate)
@@ -59,6 +71,57 @@
                                                 15);
     EXPECT_EQ(t.sellExVat.toFixed(2), QStringLiteral("0.00"));
     EXPECT_EQ(t.totalCost.toFixed(2), QStringLiteral("10.00")); // only the second line has a quantity
+}
+
+TEST(SavedStockCode, OnlyASummarisedItemUnderSemiColSizeIsCut)
+{
+    const struct {
+        const char *name;
+        const char *stock;
+        bool summarise;
+        bool semiColSize;
+        const char *saved;
+    } cases[] = {
+            {"summarised under the mode", "ABC123RED10", true, true, "ABC123"},
+            {"summarised without the mode", "ABC123RED10", true, false, "ABC123RED10"},
+            {"not summarised under the mode", "ABC123RED10", false, true, "ABC123RED10"},
+            {"neither", "ABC123RED10", false, false, "ABC123RED10"},
+            {"shorter than six characters", "A1", true, true, "A1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SalesOrderCaptureLine l = line(QString::fromLatin1(c.stock), QStringLiteral("1"), QStringLiteral("1"));
+        l.summarise = c.summarise;
+        EXPECT_EQ(savedStockCode(l, c.semiColSize), QString::fromLatin1(c.saved));
+    }
+}
+
+// The grid stores a line only when its code is an item of the line's own
+// company and branch; asking changes nothing.
+TEST_F(OrdersTest, AStoredLineNamesAnItemOfItsCompanyAndBranch)
+{
+    const struct {
+        const char *name;
+        const char *company;
+        const char *branch;
+        const char *stock;
+        bool storable;
+    } cases[] = {
+            {"item of the branch", "00", "000", "B1", true},
+            {"item of another branch only", "00", "001", "B1", false},
+            {"item of another company only", "01", "000", "B1", false},
+            {"the other company's own item", "01", "000", "A1", true},
+            {"unknown item", "00", "000", "ZZ", false},
+            {"blank code", "00", "000", "", false},
+    };
+    const QString before = dumpOrders();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SalesOrderCaptureLine l = line(QString::fromLatin1(c.stock), QStringLiteral("1"), QStringLiteral("1"),
+                                             QStringLiteral("C001"), QString::fromLatin1(c.branch));
+        EXPECT_EQ(isStorable(*db, l, false, QString::fromLatin1(c.company)), c.storable);
+    }
+    EXPECT_EQ(dumpOrders(), before);
 }
 
 TEST_F(OrdersTest, SaveWritesOneRowPerLineUnderTheNextNumber)
@@ -157,6 +220,11 @@
         const MsgRequest &m = std::get<MsgRequest>(result);
         if (!c.title.isEmpty()) { EXPECT_EQ(m.title, c.title); }
         if (!c.text.isEmpty()) { EXPECT_EQ(m.text, c.text); }
+        // An order refused for a stock code has a line the grid would not have stored.
+        if (m.title == QStringLiteral("Invalid Stock Code")) {
+            EXPECT_TRUE(std::any_of(c.draft.lines.begin(), c.draft.lines.end(),
+                                    [this](const SalesOrderCaptureLine &l) { return !isStorable(*db, l); }));
+        }
         EXPECT_FALSE(m.text.isEmpty());
         EXPECT_EQ(dumpOrders(), before);
     }
@@ -185,6 +253,10 @@
                 *db, draft({line(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("1")),
                             line(QString::fromLatin1(c.stock), QStringLiteral("2"), QStringLiteral("3"),
                                  QStringLiteral("C001"), QStringLiteral("001"))}));
+        // The grid stores the line exactly when the save takes it.
+        EXPECT_EQ(isStorable(*db, line(QString::fromLatin1(c.stock), QStringLiteral("2"), QStringLiteral("3"),
+                                       QStringLiteral("C001"), QStringLiteral("001"))),
+                  std::holds_alternative<QString>(result));
         if (*c.refusal) {
             ASSERT_TRUE(std::holds_alternative<MsgRequest>(result));
             EXPECT_EQ(std::get<MsgRequest>(result).text, QString::fromLatin1(c.refusal));
@@ -206,8 +278,15 @@
     shirt.summarise = true;
     SalesOrderDraft d = draft({shirt});
     // Without the mode the whole code must be an item.
+    EXPECT_FALSE(isStorable(*db, shirt));
     ASSERT_TRUE(std::holds_alternative<MsgRequest>(SaveSalesOrderLines(*db, d)));
     d.semiColSizeMode = true;
+    // So must the code of an item that is not summarised, under the mode too.
+    SalesOrderDraft whole = d;
+    whole.lines.front().summarise = false;
+    EXPECT_FALSE(isStorable(*db, whole.lines.front(), true));
+    ASSERT_TRUE(std::holds_alternative<MsgRequest>(SaveSalesOrderLines(*db, whole)));
+    EXPECT_TRUE(isStorable(*db, shirt, true));
     ASSERT_TRUE(std::holds_alternative<QString>(SaveSalesOrderLines(*db, d)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT StockCode || '/' || SummaryInfo || '/' || Summarise FROM SalesOrders"))
                       .toText(),
